RenderText is meant to stretch a line of lettering to fill its picture, but it goes wrong when the text is too long for the width. The gaps and spaces can use up more than the available width, and the letters then come out mirrored and pushed into each other, with no error. Long text should be condensed instead, with thinner strokes and tighter spacing, so that it still reads left to right at full height. Text that would need strokes thinner than one pixel should be refused with an exception. Lettering that already has enough room must not change.

RenderText sizes almost everything from the height. The stroke half-width hw is 8.5% of the height times stroke, the gap between letters is a full stroke width plus 10% of the height, and a space is 35% of the height. Only sx, the number of pixels per glyph unit across, depends on the width. It is whatever remains of avail after fixedPx, divided by units.

That subtraction is the cause of the problem, because nothing checks that avail is larger than fixedPx. The only guard on sx is for units being zero, which covers a text made of spaces. When the gaps and spaces take more than the width offers, sx becomes negative. The pen walk then multiplies every glyph x coordinate by a negative number, so each letter is mirrored and the pen steps backwards by its width before the next gap moves it forward. The function still returns a picture as if all were well.

"ZUK" at 40 x 58 with stroke 1.15 shows this. The outline is 1.6 and hw is about 5.67, so avail is about 18.5 pixels. The two gaps of about 17.14 pixels need about 34.3. With 12 glyph units, sx comes out at about -1.31, and every letter is drawn about 5.3 pixels wide, facing the wrong way.

There is also a poor range just above zero. "SCREEN SAVER" at 60 x 15 has sx of about 0.17, so a letter 4 units wide has a skeleton about 0.7 pixels across, while its stroke is 2.55 pixels wide. The stems of such a letter lie on top of each other. A fix that only tests for a negative value would leave this result in place, so I want a lower limit on sx that is tied to the stroke.

I set that limit at 0.625 half-widths per glyph unit. A letter 4 units wide then has 2.5 half-widths between the centre lines of its stems. The stems themselves cover 2 of those, which leaves an opening of half a half-width. It is a tight letter, but its inside does not close completely. Above the limit, today's sizes stay as they are.

Clamping sx to the limit is not enough, because the gaps would still use the same width and the text would run past the right edge. Shrinking only the gaps does not work either: a gap smaller than a stroke width makes neighbouring strokes overlap. The stroke, the gap and the space therefore have to shrink together, by one common factor. The letters keep their proportions in the horizontal direction, and the gap always stays wider than the stroke.

The factor has a closed form, so no search loop is needed. The outline does not shrink. With strokes of no width, the room across is the width minus two outlines and minus the slant over the height inside the outlines. Everything else is proportional to the factor: the strokes at the two ends, less the slant they save by shortening the skeleton, then fixedPx, and then the minimum unit times units. Dividing the room by the sum of those three gives the largest factor that meets the limit.

For "ZUK" at 40 x 58 the room is about 28.0 pixels and the full-size need is about 86.3, so the factor is about 0.325. That gives hw of about 1.84, gaps of about 5.57 and sx of about 1.15. The letters are about 4.6 pixels wide between centre lines, face the right way and end inside the right margin. The skeleton box is derived from the smaller hw, so it becomes slightly taller and the lettering still reaches the top and bottom of the picture.

The measuring code has to run twice in the narrow case, once at full size and once condensed. I therefore move it into a helper that takes the factor, and RenderText keeps only the pen walk and the sampling. A second helper decides whether condensing is needed. The results travel in one struct, so the walk, the fill test, the gradient and the edge shading all use the same hw. If one of them kept the full-size value, the strokes would be drawn too thick for the spacing.

Existing pictures must not change by a byte. At a factor of 1 each formula is the old one multiplied by 1, which is exact in floating point, and the passes add up in the same order. The splash picture's texts are all well above the limit: "SCREEN SAVER" at 118 x 15 has sx of about 1.49 against a limit of about 0.80, and "ZUK" at 116 x 58 has about 5.02 against about 3.54. Other callers probably have similar room, but their output still has to be compared before and after.

Condensing cannot help without end. "SCREEN SAVER" at 20 x 15 would need hw of about 0.24, less than half a pixel of stroke in total, so most of what remains would be outline. I stop at a half-width of 0.5, which is a stroke one pixel wide, and throw std::invalid_argument with the text in the message. For a program that generates data files, a failed run is better than an unreadable caption that nobody notices. The same test covers a picture so narrow that the outline and slant alone exceed it, because the factor is then zero or negative.

Some inputs must not be caught by the new check. An empty text or one made only of spaces has no units, and it must still give a blank picture, so the fit returns early for it. A character the font lacks still throws std::out_of_range from Font().at, now during measuring. A text of thin glyphs only, such as a few exclamation marks, usually has a very large sx and is left alone until its gaps nearly fill the width.

The outline keeps its 1.6 or 1.2 pixels even when the strokes are thinned. In the narrow "ZUK" case the clear space between neighbouring stroke edges is about 1.9 pixels, less than two outlines, so the outlines of adjacent letters join. I accept this, because the fills remain separated by the dark outline colour, and a thinner outline would change the look for little gain.

Tests should pin down both sides of the limit. The pictures for the splash texts should stay byte-identical. "ZUK" at 40 x 58 with stroke 1.15 should show the Z, U and K in order and unmirrored, with filled pixels close to the left and right margins. "SCREEN SAVER" at 50 x 15, where sx is about -0.05 today, should render with hw of about 0.70, while at 20 x 15 it should throw. A text of spaces at the same small size should return an empty picture.

@@ -2,6 +2,7 @@
 // skeleton lines, slanted, filled with a vertical gradient and outlined.
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "art.h"
 
@@ -77,6 +78,77 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// The letters lean right by this many pixels per pixel of height.
+constexpr float kSlant = 0.16f;
+// Narrowest glyph unit, in stroke half-widths. A letter 4 units wide then has 2.5 half-widths
+// between the centre lines of its stems, so half a half-width stays open between them.
+constexpr float kMinUnit = 0.625f;
+// Thinnest stroke half-width that condensing may reach, in pixels: a stroke one pixel wide.
+constexpr float kMinHalfWidth = 0.5f;
+
+// The sizes of one line of text, in pixels unless noted.
+struct Layout {
+  float outline = 0;                    // outline thickness around the strokes
+  float hw = 0;                         // stroke half-width
+  float gapPx = 0, spacePx = 0;         // between two glyphs, and for a space
+  float left = 0, top = 0, bottom = 0;  // skeleton box
+  float skelH = 0;                      // its height
+  float units = 0;                      // widths of all glyphs, in glyph units
+  float fixedPx = 0;                    // all gaps and spaces
+  float sx = 0, sy = 0;                 // pixels per glyph unit
+};
+
+// Measures the text with its strokes, gaps and spaces scaled by condense (1 = full size). sx
+// stretches the glyphs to fill the width exactly, while sy depends only on the height and the
+// stroke. sx is negative when the gaps and spaces alone are too wide. Example: "ZUK" at 116 x 58
+// with stroke 1.15 at full size gives fixedPx 34.28, sx 5.02 and sy 7.24.
+Layout MeasureText(const std::string& text, int width, int height, float stroke, float condense) {
+  Layout m;
+  m.outline = height >= 24 ? 1.6f : 1.2f;
+  // Height 58 with stroke 1.15 gives hw 5.67 pixels at full size.
+  m.hw = static_cast<float>(height) * 0.085f * stroke * condense;
+  // Gap equals a full stroke width plus 10% of height, so neighbouring letters keep clear space
+  // between their stroke edges.
+  m.gapPx = 2 * m.hw + static_cast<float>(height) * 0.10f * condense;
+  m.spacePx = static_cast<float>(height) * 0.35f * condense;
+  m.top = m.outline + m.hw;
+  m.bottom = static_cast<float>(height) - m.outline - m.hw;
+  m.skelH = m.bottom - m.top;
+  m.left = m.outline + m.hw;
+  const float right = static_cast<float>(width) - m.outline - m.hw;
+  // The slant shifts the top row right by kSlant * skelH, so that much width is kept free.
+  const float avail = right - m.left - kSlant * m.skelH;
+  int glyphs = 0;
+  for (char ch : text) {
+    if (ch == ' ') {
+      m.fixedPx += m.spacePx;
+      continue;
+    }
+    m.units += Font().at(ch).width;
+    ++glyphs;
+  }
+  m.fixedPx += m.gapPx * static_cast<float>(glyphs > 0 ? glyphs - 1 : 0);
+  m.sx = m.units > 0 ? (avail - m.fixedPx) / m.units : 0;
+  m.sy = m.skelH / 6.0f;
+  return m;
+}
+
+// The full-size layout if its glyphs are wide enough for their strokes, else one condensed just
+// enough to make them so. Throws std::invalid_argument if that takes strokes under a pixel wide.
+Layout FitText(const std::string& text, int width, int height, float stroke) {
+  const Layout full = MeasureText(text, width, height, stroke, 1.0f);
+  if (full.units <= 0 || full.sx >= kMinUnit * full.hw) return full;
+  // The outline keeps its thickness, so room is the width left for strokes of no width at all.
+  // need is what the full-size strokes, gaps and narrowest glyphs take; it scales with condense.
+  const float room = static_cast<float>(width) - 2 * full.outline -
+                     kSlant * (static_cast<float>(height) - 2 * full.outline);
+  const float need = 2 * full.hw * (1 - kSlant) + full.fixedPx + kMinUnit * full.hw * full.units;
+  const float condense = room / need;
+  if (full.hw * condense < kMinHalfWidth)
+    throw std::invalid_argument("text too long for its picture: " + text);
+  return MeasureText(text, width, height, stroke, condense);
+}
+
 // Each style uses a sub-range of its ramp; Cool runs its ramp backwards, and every style other
 // than Warm and Cool takes the lower part of the warm ramp.
 Rgb Gradient(LetterStyle style, float t, const Palette& pal) {
@@ -98,59 +170,30 @@
 
 Image8 RenderText(const std::string& text, int width, int height, LetterStyle style, float stroke) {
   const Palette& pal = GamePalette();
-  const float outline = height >= 24 ? 1.6f : 1.2f;
-  // Height 58 with stroke 1.15 gives hw 5.67 pixels.
-  const float hw = static_cast<float>(height) * 0.085f * stroke;  // stroke half-width in pixels
-  const float slant = 0.16f;
-  // Gap equals a full stroke width plus 10% of height, so neighbouring letters keep clear space
-  // between their stroke edges.
-  const float gapPx = 2 * hw + static_cast<float>(height) * 0.10f;
-  const float spacePx = static_cast<float>(height) * 0.35f;
-  // Skeleton box in pixels.
-  const float top = outline + hw, bottom = static_cast<float>(height) - outline - hw;
-  const float skelH = bottom - top;
-  const float left = outline + hw, right = static_cast<float>(width) - outline - hw;
-  // The slant shifts the top row right by slant * skelH, so that much width is kept free.
-  const float avail = right - left - slant * skelH;
-  float units = 0, fixedPx = 0;
-  int glyphs = 0;
-  // First pass measures the text: glyph width units and fixed pixels for spaces and gaps. sx then
-  // stretches the glyphs to fill the width exactly, while sy depends only on height. Example:
-  // "ZUK" at 116 x 58 with stroke 1.15 gives avail 94.51, fixedPx 34.28, sx 5.02 and sy 7.24.
+  const Layout fit = FitText(text, width, height, stroke);
+  std::vector<Segment> segs;
+  float pen = fit.left;
+  bool first = true;
+  // Walks the pen over the measured text, turning every polyline into pixel-space segments.
   for (char ch : text) {
     if (ch == ' ') {
-      fixedPx += spacePx;
+      pen += fit.spacePx;
       continue;
     }
-    units += Font().at(ch).width;
-    ++glyphs;
-  }
-  fixedPx += gapPx * static_cast<float>(glyphs > 0 ? glyphs - 1 : 0);
-  const float sx = units > 0 ? (avail - fixedPx) / units : 0;
-  const float sy = skelH / 6.0f;
-  std::vector<Segment> segs;
-  float pen = left;
-  bool first = true;
-  // Second pass repeats the same pen walk, turning every polyline into pixel-space segments.
-  for (char ch : text) {
-    if (ch == ' ') {
-      pen += spacePx;
-      continue;
-    }
-    if (!first) pen += gapPx;
+    if (!first) pen += fit.gapPx;
     first = false;
     const Glyph& g = Font().at(ch);
     // A lone thin glyph (width near 0) is centred in its advance.
     for (const Polyline& line : g.strokes)
       for (size_t i = 0; i + 1 < line.size(); ++i) {
         auto map = [&](Point p) {
-          const float y = top + p.y * sy;
-          // Shift is zero at the baseline and slant * skelH at the top row.
-          return Point{pen + p.x * sx + slant * (bottom - y), y};
+          const float y = fit.top + p.y * fit.sy;
+          // Shift is zero at the baseline and kSlant * skelH at the top row.
+          return Point{pen + p.x * fit.sx + kSlant * (fit.bottom - y), y};
         };
         segs.push_back({map(line[i]), map(line[i + 1])});
       }
-    pen += g.width * sx;
+    pen += g.width * fit.sx;
   }
   ImageRgba img(width, height);
   const Rgb outlineColour = pal.colour[style == LetterStyle::Cool ? kOutlineNavy : kOutlineDark];
@@ -169,18 +212,18 @@
           float d = 1e9f;
           // Brute force over every segment, so cost grows with pixels x 16 x segments.
           for (const Segment& s : segs) d = std::fmin(d, SegmentDistance(s, px, py));
-          if (d < hw) {
+          if (d < fit.hw) {
             // t runs from 0 at the top edge of the strokes to 1 at their bottom edge.
-            const float t = (py - (top - hw)) / (skelH + 2 * hw);
+            const float t = (py - (fit.top - fit.hw)) / (fit.skelH + 2 * fit.hw);
             Rgb c = Gradient(style, t, pal);
             // A bright glint along the upper third, and darker stroke edges.
             const float glint = Smoothstep(0.22f, 0.30f, t) * (1 - Smoothstep(0.30f, 0.40f, t));
             c = Mix(c, pal.colour[255], 0.45f * glint);
             // Darkens by up to 25% from 0.55 hw out to the stroke edge.
-            c = c * (1.0f - 0.25f * Smoothstep(hw * 0.55f, hw, d));
+            c = c * (1.0f - 0.25f * Smoothstep(fit.hw * 0.55f, fit.hw, d));
             sum = sum + c;
             ++covered;
-          } else if (d < hw + outline) {
+          } else if (d < fit.hw + fit.outline) {
             sum = sum + outlineColour;
             ++covered;
           }
